When the preamp's input and output gains change in the same block, each ramps along a straight line in linear gain. If one rises while the other falls to compensate, their product swells partway through the block, although it is the same before and after. The level should instead move evenly in dB across the block, so that two opposite moves of the same size cancel all the way through. Fades to or from silence, and moves wider than 30 dB, should keep today's straight ramp. Blocks where neither gain has changed should sound as they do now.

`process()` applies two gains of its own: `inputGain` near the start of the block and `outputGain` at the end. Each is compared with the value the last block finished on. If they differ, `applyGainRamp()` runs from the old value to the new one over the `n` samples, and otherwise a constant gain is applied. That ramp adds a fixed increment per sample, so it is straight in linear gain and curved in dB.

For a single gain this hardly matters. It matters here because the stage is declared with an output compensation gain, and the plugin calls `updateGain()` when a parameter moves, which can change both targets before the same block. Two linear ramps in opposite directions do not cancel in between. Take an input gain going from 1 to 2 and an output gain going from 1 to 0.5 over four samples. The input ramp gives 1, 1.25, 1.5 and 1.75, and the output ramp gives 1, 0.875, 0.75 and 0.625. The products are 1, 1.09375, 1.125 and 1.09375, a bump of about 1 dB. With opposite moves of 20 dB, the midpoint product is 5.5 times 0.55, or 3.025, which is about 9.6 dB too loud.

The remedy is to multiply by a fixed ratio per sample instead of adding a fixed increment. With the ratio set to the `n`th root of `endGain / startGain`, the first example gives input gains of 1, 1.189, 1.414 and 1.682, and the output gains are their reciprocals. Every product is then 1, apart from rounding. The same holds for the 20 dB pair at its midpoint, where the gains are about 3.162 and 0.316. The saturation and filters between the two gains still react to the changing level, so the whole stage is not perfectly flat during a move, but these two ramps no longer add a swell of their own.

I considered smoothing the dB values over several blocks instead. That would need extra state in the stage, and it would delay the point at which a new setting is fully reached. Keeping the move within one block leaves `lastInputGain` and `lastOutputGain` with their present meaning, and the comparisons around the ramps stay as they are. Only the shape between the two end points changes, so a file-local helper that takes the same gains as `applyGainRamp()` is enough.

A constant ratio cannot start from or reach zero, and zero is a real value here: `dbToGain()` returns exactly 0 at -100 dB and below, and both last gains start at 0.0. Those moves therefore keep the straight ramp.

Very wide moves between non-zero gains need care too. A ramp that is even in dB takes its largest linear steps near the louder end, roughly the natural logarithm of the gain ratio divided by `n`, as a fraction of the louder gain. At 30 dB that is about 3.5 / `n`, against just under 1 / `n` for the straight ramp, which seems acceptable to me. At 100 dB it would be about 11.5 / `n`, which on a short block comes close to a click. I therefore limit the dB ramp to a ratio of 30 dB and leave anything wider on `applyGainRamp()`.

Two details of the buffer also count. A block marked as cleared must stay marked, because `copyIntoWorkBuffer()` reads that flag straight after the input gain, so the helper returns before it asks for a write pointer. An empty block has no `n`th root to take, so it returns early as well. The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them.

A test should pin the arithmetic with a pair of opposite moves and check that the product of the two gains stays at its starting value through the block. It should also cover a move to a gain of 0, a move wider than 30 dB and a block with unchanged gains, all of which must match the present output. The steady gain after a move needs a check too, since the next block must run at exactly the target.

@@ -11,6 +11,7 @@
 
 #include "dsp/Buffer_View.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -88,6 +89,41 @@
     return db > -100.0 ? std::pow(10.0, db * 0.05) : 0.0;
 }
 
+// The widest move that ramps evenly in dB, as a gain ratio: 30 dB. An even ramp takes its largest
+// steps near the louder end, and beyond this width they grow too coarse for a short block.
+constexpr double widestDecibelRamp = 31.622776601683793;
+
+// Ramps the block from startGain towards endGain by a constant ratio per sample, so the level moves
+// evenly in dB and two opposite moves of the same size cancel at every sample. For example, 1 to 2
+// over four samples gives 1, 1.189, 1.414 and 1.682. As with applyGainRamp(), the sample after the
+// block is the first at endGain. Moves to or from silence, and moves wider than widestDecibelRamp,
+// take the straight ramp.
+void applyDecibelRamp(juce::AudioBuffer<double>& buffer, int n, double startGain, double endGain)
+{
+    const double lower = std::min(startGain, endGain);
+    const double upper = std::max(startGain, endGain);
+    if (lower <= 0.0 || upper > lower * widestDecibelRamp)
+    {
+        buffer.applyGainRamp(0, n, startGain, endGain);
+        return;
+    }
+    // A write pointer would take the "cleared" mark off a silent block, so such a block is left alone.
+    if (n <= 0 || buffer.hasBeenCleared())
+        return;
+
+    const double ratio = std::pow(endGain / startGain, 1.0 / static_cast<double>(n));
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        double* samples = buffer.getWritePointer(ch);
+        double gain = startGain;
+        for (int i = 0; i < n; ++i)
+        {
+            samples[i] *= gain;
+            gain *= ratio;
+        }
+    }
+}
+
 void setVariation(Multi_Filter& filter, const std::array<float, 6>& factors)
 {
     filter.frequencyScaleL = factors[0];
@@ -280,10 +316,11 @@
     updateToneGains();
 
     // When the gain has changed since the last block, it is ramped across the block; otherwise a
-    // constant gain is applied.
+    // constant gain is applied. The output gain below ramps the same way, so a move that it
+    // compensates does not swell partway through the block.
     if (lastInputGain != inputGain)
     {
-        buffer.applyGainRamp(0, n, lastInputGain, inputGain);
+        applyDecibelRamp(buffer, n, lastInputGain, inputGain);
         lastInputGain = inputGain;
     }
     else
@@ -313,7 +350,7 @@
 
     if (lastOutputGain != outputGain)
     {
-        buffer.applyGainRamp(0, n, lastOutputGain, outputGain);
+        applyDecibelRamp(buffer, n, lastOutputGain, outputGain);
         lastOutputGain = outputGain;
     }
     else
